The parser tests compare rectangles as text with six significant digits, so a large bounding box can be off by thousands and still pass. Make it possible to compare a box at full precision, and check bounding boxes with seven-digit sizes and with coordinates and sizes at or past the 32-bit limits that way. Comparisons that ask for nothing special should print as they do now.

The `box` helper turns a `DscRect` into text through a `std::ostringstream` and never sets its precision, so each of the four values is printed with six significant digits. The comment above it admits that 2147483647 becomes 2.14748e+09. The text 2.14748e+09 also stands for 2147480000, so a comparison cannot tell the exact limit from a value more than three thousand below it. Clamping code typically goes wrong by one, and an error of one is far too small to show up here.

I give `box` a second parameter, `digits`, with a default of 6, and pass it to `s.precision`. Six is already the stream's default, so a call with one argument produces the same text as before. Raising the precision for everyone would be simpler, but at 17 digits a value such as 595.3 prints as 595.29999999999995, which makes fractional expectations awkward to write. Comparing the four fields with separate numeric assertions would also be exact, but the helper's one-line text keeps a table of cases short and shows the whole rectangle when a case fails. I choose 17 digits for the exact cases because that is enough to give different doubles different texts, while whole numbers of this size still print without an exponent.

The new cases go into a test of their own, `LargeBoundingBoxesAreExact`. A size of 1234567 by 7654321 shows the gap without any clamping: the default text for the width is 1.23457e+06, which 1234570 would match as well, whereas at 17 digits the text is 1234567. The corners 1 2 2147483647 2147483647 stay within range, so the size must be 2147483646 by 2147483645, and a parser that clamps too early or subtracts wrongly fails there.

The other two cases go past the range. `UBufferParser` documents that its integers clamp to 32 bits, and the differences are meant to clamp too. With x running from -2147483648 to 2147483647 the true width is 4294967295, so 2147483647 is expected, and the upper y of 99999999999 comes down to the same value. With both lower corners at -99999999999 and both upper corners at 0, the origin becomes -2147483648 and the true difference is 2147483648, which is exactly one too large. At six digits, 2147483648 and 2147483647 both print as 2.14748e+09, so that comparison cannot catch a missing clamp there; at 17 digits it does.

I leave out boxes whose second corner lies below the first, because whether the parser keeps a negative size still has to be checked and is a separate question from precision. The helper's comment has to change along with the signature, since it currently presents the rough comparison as the only choice. Nothing in the parser needs to change, and the expected values follow from the documented clamping.

@@ -102,10 +102,12 @@
     return header;
 }
 
-// Prints with the stream's default six significant digits, so 2147483647 becomes 2.14748e+09.
-// Small whole numbers compare exactly, but large ones only roughly.
-std::string box(const DscRect& r) {
+// Prints with six significant digits unless the caller asks for more, so 2147483647 becomes
+// 2.14748e+09. Small whole numbers compare exactly that way, but large ones only roughly. With 17
+// digits different doubles give different texts, and 32-bit whole numbers print in full.
+std::string box(const DscRect& r, int digits = 6) {
     std::ostringstream s;
+    s.precision(digits);
     s << r.x << " " << r.y << " " << r.width << " " << r.height;
     return s.str();
 }
@@ -140,6 +142,28 @@
     const Parsed hiRes = parseText("%!PS\n%%HiResBoundingBox: 0 0 595.3 841.9\n");
     EXPECT_DOUBLE_EQ(hiRes.hiRes.width, 595.3);
     EXPECT_DOUBLE_EQ(hiRes.hiRes.height, 841.9);
+}
+
+// Compared with 17 digits, because an error of one near the 32-bit limits is lost in six.
+TEST(PSCommentParser, LargeBoundingBoxesAreExact) {
+    struct Case {
+        const char* text;
+        const char* box;
+    } cases[] = {
+        {"%!PS\n%%BoundingBox: 0 0 1234567 7654321\n", "0 0 1234567 7654321"},
+        // The largest coordinate is still in range, so nothing is clamped.
+        {"%!PS\n%%BoundingBox: 1 2 2147483647 2147483647\n", "1 2 2147483646 2147483645"},
+        // The width would be 4294967295, and the upper y is itself out of range.
+        {"%!PS\n%%BoundingBox: -2147483648 0 2147483647 99999999999\n",
+         "-2147483648 0 2147483647 2147483647"},
+        // The origin clamps to the lowest value, which makes both differences one too large.
+        {"%!PS\n%%BoundingBox: -99999999999 -99999999999 0 0\n",
+         "-2147483648 -2147483648 2147483647 2147483647"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(box(parseText(c.text).box, 17), c.box);
+    }
 }
 
 TEST(PSCommentParser, HeadersThatAreNotPostScriptFail) {
